In the lyric input panel, the list of poured texts offers only one operation on a single row: double-clicking takes it back into the text box. Rows cannot be deleted or reordered, and each refresh rebuilds the list, losing the selected row and scroll position.

Give the list a context menu that takes the selected row back, deletes it, or moves it up or down one place. Del and Alt+Up/Alt+Down should work while the list has focus. A tooltip should show where each text was poured. Selection and scroll position should survive a refresh, but a successful load starts afresh.

The list widget in CLyricInputDlg has a single signal connected to it: itemDoubleClicked, which calls TakeFromList with the row of the item. Nothing else in the constructor around that connection acts on one chosen row. If someone wants to drop an entry, the only gesture for it is the one that also moves the text into the box, where it presumably replaces whatever is being typed. For a list with 256 slots that is a poor way to tidy up.

The second half of the problem is in RefreshList. It starts with list->clear() and then adds one item per entry. Clearing a QListWidget discards its items together with the current row and the selection, and the view goes back to the top. A delete operation built on that would be tiresome, because after every removal the user would have to scroll down and choose a row again. So the refresh has to change along with the new operations.

Take ten entries with row 6 chosen. Under the present lines, a refresh leaves ten rows with the right texts, but currentRow() is -1 and the list shows its first rows. Under the new lines, the same refresh finds ten widget rows and ten entries, creates and deletes no item, and only sets texts and tooltips. Row 6 is still chosen and the scroll bar is where it was.

I considered keeping the clear and restoring the current row and the scroll bar value afterwards. The trouble is that QListView lays out its items lazily, so straight after the items are added the scroll bar range may still be that of an empty list, and the value I set would be clamped. Rewriting the rows in place avoids the question: surplus rows are taken off the end, missing ones are appended, and then each row gets the text of the entry with the same index.

That index correspondence is what the existing comment says TakeFromList depends on, and it still holds, since row i always shows entry i. The new operations depend on it too, so the comment should mention them. The text of a row is still produced by ListRowText, so anything that reads item texts or the row count after a refresh gets the same values as before.

For the operations I use QAction objects added to the list widget, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu and the key, and I need no new slot or member, which matters because the class declaration in the header stays as it is. A menu assembled by hand in a customContextMenuRequested handler would need separate QShortcut objects and would state each command twice.

The shortcut context is important. Del is an ordinary editing key in the text box, and a shortcut that is active for the whole window would take it away from the user in the middle of typing. With Qt::WidgetShortcut the keys act only while the list itself has the focus. For moving I choose Alt+Up and Alt+Down rather than Ctrl combinations, because CDialogSkeleton can forward Ctrl keys to the main window as its commands.

Which row an action applies to needs some care. A list view that receives the focus by Tab can have a current row that is not selected, and deleting a row that is not highlighted would surprise the user. I therefore count a row as chosen only when the current item is also selected, and otherwise the action does nothing. The row is also compared with ProgramLyricList().Count(), because the list belongs to the whole program and the widget could be behind it.

Deleting calls Remove on the program's list and refreshes. With three entries A, B and C and B chosen, the list becomes A and C, and row 1 stays chosen, now showing C. Pressing Del again removes C. The last widget row is then the chosen one, and Qt's single selection falls back to the row above it, so A ends up chosen. The text box is not touched in any of this, which is the point of having the operation.

Moving is less direct, since LyricList has no way to exchange two entries: SetText changes only the text and would leave bar and eighth behind. The place has to travel with its text, because a later pour at the same place looks the entry up with Find. So I copy the entries out, swap the two, clear the list and add them all again with their own bar and eighth. At 256 entries at most, the cost is negligible.

With A, B and C and C chosen, Alt+Up gives A, C, B, and the choice is set to row 1, so that it follows C and the same key can carry it on to the top. At the top a further Alt+Up computes row -1 and returns before anything is changed. At the bottom the comparison with Count() stops the move in the same way.

Two rows can look identical, for instance a refrain poured at two places, and then the user cannot tell which one to delete. A tooltip with the place solves that without altering the row text. Bar and eighth are zero-based, so an entry at bar 12, eighth 3 reads as the 13th bar and the 4th eighth from the song's start. An entry that was added without a place has -1 for both and is described as having none. I leave the lyric itself out of the tooltip, since Qt may interpret a text containing tags as rich text.

LoadList needs a small adjustment because of the new refresh. After a successful load the entries are different ones, and keeping row 6 chosen would point at an unrelated text, with Del one key away. So on success the widget is emptied before RefreshList fills it, which gives the behaviour of today. When Load fails, the message appears as before and the chosen row is kept, since LyricList leaves its entries unchanged on data that is no list file.

A test should trigger the actions through list->actions() and check the entries, the widget rows and the untouched text box after a delete, then the order and the places after a move, including a move up from the first row. It should also pin that RefreshList keeps currentRow() and that a successful LoadList resets it. One point to try by hand is the keyboard hook used while notes come from the PC keys: it probably sees key presses in this panel as well, so Del in the list should be checked in that mode.

@@ -3,7 +3,8 @@
  * the cursor, and a view that edits the song's whole lyric text. The input panel does not change
  * score cells itself: it leaves the text with its owner and posts bar and eighth to the main
  * window. Each pour is also recorded in the program's lyric list, which the panel's list widget
- * mirrors row by row. The view works directly on the song's lyrics area and takes care of the
+ * mirrors row by row; the list's context menu takes back, removes and moves single entries.
+ * The view works directly on the song's lyrics area and takes care of the
  * alias and keyword stored behind the text. LimitTextBox keeps both edit boxes within their byte
  * limits.
  */
@@ -18,6 +19,8 @@
 #include "song/song_data.h"
 #include "util/gne_text.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Small kana and the long vowel mark: they are sung with the character before them, so the
 // splitter puts no blank in front of them.
@@ -75,6 +80,31 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// The row the user has chosen, or -1. A list that gets the focus by Tab has a current row that is
+// not highlighted; that one does not count as chosen.
+int ChosenRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Exchanges two entries together with their places. LyricList can only append, so the whole list
+// is written again in the new order.
+void SwapListEntries(int a, int b) {
+  LyricList& entries = ProgramLyricList();
+  std::vector<LyricListEntry> kept;
+  for (int i = 0; i < entries.Count(); ++i) kept.push_back(entries.At(i));
+  std::swap(kept[a], kept[b]);
+  entries.Clear();
+  for (const LyricListEntry& entry : kept) entries.Add(entry.text, entry.bar, entry.eighth);
+}
+
+// Where the entry was poured, counted from 1. It tells rows with the same text apart.
+QString ListRowHint(const LyricListEntry& entry) {
+  if (entry.bar < 0 || entry.eighth < 0) return plat::ToQString("流し込み位置なし");
+  return plat::ToQString("曲頭から" + std::to_string(entry.bar + 1) + "小節目、" +
+                         std::to_string(entry.eighth + 1) + "番目の8分音符");
 }
 
 // A list row shows the entry's text on one line.
@@ -200,6 +230,35 @@
   connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
   connect(list, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { TakeFromList(list->row(item)); });
+  // Each action works on the chosen row, from the list's context menu or by its key.
+  auto addRowAction = [this](const char* caption, const char* keys, auto act) {
+    auto* action = new QAction(plat::ToQString(caption), list);
+    action->setShortcut(QKeySequence::fromString(keys));
+    // Only with the list focused: in the text box Del has to stay an editing key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, act] {
+      const int row = ChosenRow(list);
+      if (row >= 0 && row < ProgramLyricList().Count()) act(row);
+    });
+    list->addAction(action);
+  };
+  auto moveRow = [this](int row, int step) {
+    const int to = row + step;
+    if (to < 0 || to >= ProgramLyricList().Count()) return;
+    SwapListEntries(row, to);
+    RefreshList();
+    // The choice follows the text, so that the same key moves it further.
+    list->setCurrentRow(to);
+  };
+  addRowAction("入力欄に取り出す", "", [this](int row) { TakeFromList(row); });
+  addRowAction("リストから削除", "Del", [this](int row) {
+    // Unlike taking the entry back, this leaves the text box alone.
+    ProgramLyricList().Remove(row);
+    RefreshList();
+  });
+  addRowAction("一つ上へ", "Alt+Up", [moveRow](int row) { moveRow(row, -1); });
+  addRowAction("一つ下へ", "Alt+Down", [moveRow](int row) { moveRow(row, 1); });
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   LimitTextBox(this, textBox, kTextBytes);
 }
 
@@ -302,7 +361,12 @@
 
 void CLyricInputDlg::LoadList() {
   std::string why;
-  if (!ProgramLyricList().Load(plat::UserDataFolder(), &why)) ShowMessage(why);
+  if (ProgramLyricList().Load(plat::UserDataFolder(), &why)) {
+    // The loaded entries are others, so the row chosen among the old ones means nothing now.
+    list->clear();
+  } else {
+    ShowMessage(why);
+  }
   RefreshList();
 }
 
@@ -312,10 +376,18 @@
 }
 
 void CLyricInputDlg::RefreshList() {
-  list->clear();
   const LyricList& entries = ProgramLyricList();
-  // Widget rows and list entries share their indices, which TakeFromList depends on.
-  for (int i = 0; i < entries.Count(); ++i) list->addItem(ListRowText(entries.At(i).text));
+  // The rows are rewritten in place rather than built anew, so the chosen row and the scroll
+  // position outlive a refresh.
+  while (list->count() > entries.Count()) delete list->takeItem(list->count() - 1);
+  while (list->count() < entries.Count()) list->addItem(QString());
+  // Widget rows and list entries share their indices, which TakeFromList and the actions of the
+  // context menu depend on.
+  for (int i = 0; i < entries.Count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setText(ListRowText(entries.At(i).text));
+    item->setToolTip(ListRowHint(entries.At(i)));
+  }
 }
 
 void CLyricInputDlg::CellEdit(int index) {
